Several of the photo book save tests show that a save took place, but not which state of the book ended up in which file. In the first-save test the book is the same at both saves. The Save as action is only tried with a cancelled dialog.

The tests should tell the saved states apart by loading the files back. They should also cover a Save as to a second file, a save in place that finds no disk space, and the answers to the save-changes question for a book with a file. A customer's earlier file must survive whatever was not meant to overwrite it.

The weakness is in what these tests compare. In `ANewBookIsSavedThroughTheDialogOnceAndThenInPlace` the file is removed between the two saves, `SetModified(true)` marks the book as changed, and the reload at the end expects a page count of 1. The modified switch is set, but nothing in the book differs. The count of 1 is therefore true of the book at the first save and equally true of it at the second.

A concrete case shows the gap. Suppose the second save wrote some remembered copy of the book instead of the current document. Under the present lines the reloaded book has 1 page and the test passes. If the book gains a page before the second save, the right file has 2 pages and the stale one has 1, so an expectation of 2 separates them.

The save actions have a related gap. The end of `TheSaveActionsRunTheirSaves` triggers `ActionSaveAs` once its only dialog answer is used up, so the dialog is cancelled, and the test checks that `DocumentFile` is still `A.pbf`. That covers the cancelled case well. It does not show that the action can write a second file, or that `A.pbf` is left alone when it does.

The caller-given name is thin in the same way. After `SavePhotoBookAs(false, Target("Internal.pbf"))` the test looks at the return value and at `TemporaryDocument`, but at no file. A call that returned true and set the switch without writing `Internal.pbf` would pass, and so would one that wrote over the customer's file instead.

I want one simple property that distinguishes the states of a book, and the number of pages fits. It needs no photo files on disk, and it does not depend on how positions or texts are rounded or stored. It is also the property that the reload in the first test already uses, so I rely on behaviour which that test has established for a one-page book.

Two fixture helpers carry this. `AddDoublePage` appends a page of 200 x 100 with one area of tag 4 across it and marks the book as changed. `PagesInFile` loads a given file through `LoadDocument` and returns its page count, or -1 when the result is no photo book. I give the added page a print area so that it looks like an ordinary double page, since a bare page might meet special handling on loading.

`PagesInFile` uses the fixture's own editor. The editor's header describes one controller per process, so a second one created just for reading could disturb the state under test. The price is that the edited document and the active product's data are replaced. The helper's comment says so, and every call stands after the test's last check of either.

Comparing bytes is the obvious alternative, and I use it where it is the stronger check. When a file must stay untouched, equal contents before and after say more than an equal page count. For a file that should have been written, different bytes only say that something changed, so there I load the file and count. `ReadFile` returns an empty array on failure, so I check first that the remembered contents are not empty.

For Save as I add a test that follows one book across two names. `Summer.pbf` is saved with one page, then a page is added and the dialog answers with `Autumn.pbf`. Then another page is added and a plain save runs. The plain save has to go to the new name without asking, so `DialogRuns` stays at 2, `Summer.pbf` keeps its bytes and its 1 page, and `Autumn.pbf` ends with 3 pages. Had the last save gone to the old name, `Autumn.pbf` would hold 2.

The disk-space case deserves its own test, because the interesting situation is a file that already holds the customer's work. The book is saved with one page, gains a second, and then the free-space source reports 0 bytes. The expected outcome is one message, one cancelled dialog, the old bytes on disk and a book that still counts as changed. With the free-space source reset, the next save succeeds without another dialog and the file has 2 pages. That last step also shows that the refused save left the book and its name usable.

The save-changes question gets a test for a book that has its file already. The header describes the result of `SaveChanges` as 0 for saved, 1 for discarded and 2 for cancelled. I go through cancel, no and yes in that order against the same changed book, so the file must keep its first contents through two rounds and change only in the third. Yes comes last on purpose, because after it the remembered bytes no longer describe the file.

In that loop the modified switch is set again before each question, since the answer no may well clear it, and the document itself probably stays in the editor until the caller acts on the result. The save dialog must not run in any round, because the book is named and not new, so `DialogRuns` is expected to be 0. The final page count of 2 confirms that yes writes the current book.

I leave some things unasserted. After the second Save as I do not check `OriginalFileName`, because what it should be for a book that already had one is a separate question. I also do not count messages after a reload, because these tests are about saving and a load may have things of its own to say.

The existing checks keep their strength. The only expectation that changes value is the page count at the end of the first test, from 1 to 2, because the book really has two pages at its second save. What the tests then pin down is that each save writes the current book to the intended file, and that a cancelled, refused or redirected save leaves the earlier file as it was.

@@ -173,6 +173,25 @@
         InstallScriptedDialogs(App, Asked, std::move(answers));
     }
     QString Target(const QString& name) const { return m_target.filePath(name); }
+    // Gives the edited book one more double page, built like the one from SetUp, and marks the book
+    // as changed. The tests tell the saved states of a book apart by the number of its pages.
+    void AddDoublePage()
+    {
+        AddPrintArea(*AddPage(*Editor->FDocument, 200, 100), 100, 200, 4);
+        Editor->SetModified(true);
+    }
+    // Loads a book file as the active product's document and returns the number of its pages, or -1
+    // when it holds no photo book. This replaces the edited document and the active product's data,
+    // so a test calls it only after its last check of either. A file that cannot be loaded raises,
+    // which fails the test.
+    int PagesInFile(const QString& file)
+    {
+        Editor->FDocument.reset();
+        ActiveProductInfo().Clear();
+        ActiveProductInfo().DocumentFile = file;
+        Editor->LoadDocument();
+        return Editor->GetPhotoBookDef() ? Editor->FDocument->Pages.Count() : -1;
+    }
     // The cart is optional: tests run without one unless they call this. The unique_ptr gives up
     // the cart because TOwnedPtr brings its own deleter.
     void WithCart()
@@ -219,7 +238,8 @@
     // Deletes the file between the saves, so that finding it again proves the second save wrote
     // it.
     ASSERT_TRUE(QFile::remove(Target("Summer.pbf")));
-    Editor->SetModified(true);
+    // The extra page tells the book of the second save from that of the first.
+    AddDoublePage();
     Editor->SavePhotoBook(false, false);
     EXPECT_EQ(DialogRuns, 1); // no second question
     EXPECT_TRUE(QFileInfo::exists(Target("Summer.pbf")));
@@ -230,7 +250,8 @@
     Editor->FDocument.reset();
     Editor->LoadDocument();
     ASSERT_NE(Editor->GetPhotoBookDef(), nullptr);
-    EXPECT_EQ(Editor->FDocument->Pages.Count(), 1);
+    // Both pages are there, so the second save wrote the book as it was then.
+    EXPECT_EQ(Editor->FDocument->Pages.Count(), 2);
 }
 
 TEST_F(PhotoBookSaveTest, TheSaveActionsRunTheirSaves)
@@ -248,6 +269,17 @@
     // show that the dialog ran and that the name stayed as it was.
     EXPECT_EQ(DialogRuns, 2);
     EXPECT_EQ(ActiveProductInfo().DocumentFile, Target("A.pbf"));
+
+    // With an answer the same action writes the changed book under the new name, and the first
+    // file keeps the book as it was saved there.
+    AddDoublePage();
+    DialogAnswers = {Target("B.pbf")};
+    Editor->Actions().Action(TEditorAction::ActionSaveAs)->trigger();
+    EXPECT_EQ(DialogRuns, 3);
+    EXPECT_EQ(ActiveProductInfo().DocumentFile, Target("B.pbf"));
+    EXPECT_FALSE(Editor->GetModified());
+    EXPECT_EQ(PagesInFile(Target("A.pbf")), 1);
+    EXPECT_EQ(PagesInFile(Target("B.pbf")), 2);
 }
 
 TEST_F(PhotoBookSaveTest, AnInternalFileAsksForAPlaceUnlessSavedInPlace)
@@ -333,6 +365,62 @@
     EXPECT_TRUE(Asked[0].Text.contains("to save your product."));
 }
 
+// Follows one book from its first file to a second one. The first file must stay as it was, both
+// at the Save as and at the plain save after it.
+TEST_F(PhotoBookSaveTest, SavingAsAnotherFileKeepsTheFirstAndLaterSavesFollowTheNewName)
+{
+    TActiveProductInfo& active = ActiveProductInfo();
+    active.NewDocument = true;
+    DialogAnswers = {Target("Summer.pbf"), Target("Autumn.pbf")};
+    Editor->SavePhotoBook(false, false);
+    const QByteArray summer = ReadFile(Target("Summer.pbf"));
+    ASSERT_FALSE(summer.isEmpty());
+
+    AddDoublePage();
+    EXPECT_TRUE(Editor->SavePhotoBookAs(false, {}));
+    EXPECT_EQ(DialogRuns, 2);
+    EXPECT_EQ(active.DocumentFile, Target("Autumn.pbf"));
+    EXPECT_FALSE(Editor->GetModified());
+    EXPECT_EQ(ReadFile(Target("Summer.pbf")), summer);
+
+    // The plain save goes to the new name without a question.
+    AddDoublePage();
+    Editor->SavePhotoBook(false, false);
+    EXPECT_EQ(DialogRuns, 2);
+    EXPECT_FALSE(Editor->GetModified());
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(ReadFile(Target("Summer.pbf")), summer);
+    EXPECT_EQ(PagesInFile(Target("Summer.pbf")), 1);
+    EXPECT_EQ(PagesInFile(Target("Autumn.pbf")), 3);
+}
+
+// The file already holds the customer's earlier work when the space runs out, so the refused save
+// must not touch it.
+TEST_F(PhotoBookSaveTest, ASaveWithoutRoomKeepsTheFileOfTheLastSave)
+{
+    TActiveProductInfo& active = ActiveProductInfo();
+    active.DocumentFile = Target("Summer.pbf");
+    Editor->SavePhotoBook(false, true);
+    const QByteArray saved = ReadFile(Target("Summer.pbf"));
+    ASSERT_FALSE(saved.isEmpty());
+
+    AddDoublePage();
+    SetDiskFreeBytesSource([](const QString&) { return int64_t(0); });
+    Editor->SavePhotoBook(false, false); // the space message, then the cancelled dialog
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(DialogRuns, 1);
+    EXPECT_EQ(ReadFile(Target("Summer.pbf")), saved);
+    EXPECT_TRUE(Editor->GetModified());
+    EXPECT_EQ(active.DocumentFile, Target("Summer.pbf"));
+
+    // Once there is room again, the same save writes the changed book in place.
+    SetDiskFreeBytesSource({});
+    Editor->SavePhotoBook(false, false);
+    EXPECT_EQ(DialogRuns, 1);
+    EXPECT_FALSE(Editor->GetModified());
+    EXPECT_EQ(PagesInFile(Target("Summer.pbf")), 2);
+}
+
 // The item in the cart refers to the same file under another original name. Overwriting the file
 // would change what the cart holds, so the customer decides.
 TEST_F(PhotoBookSaveTest, OverwritingABookTheCartHoldsAsksAndNoLeavesFileAndItem)
@@ -420,9 +508,13 @@
     EXPECT_FALSE(ActiveProductInfo().TemporaryDocument);
 
     // A name the caller gives in a writable folder makes it the internal file.
-    Editor->SetModified(true);
+    AddDoublePage();
     EXPECT_TRUE(Editor->SavePhotoBookAs(false, Target("Internal.pbf")));
     EXPECT_TRUE(ActiveProductInfo().TemporaryDocument);
+    // The added page is in the internal file alone; the customer's own file has the book without
+    // it.
+    EXPECT_EQ(PagesInFile(Target("Book.pbf")), 1);
+    EXPECT_EQ(PagesInFile(Target("Internal.pbf")), 2);
 }
 
 // The failure is reported twice: as a message to the customer and as an exception with a code and
@@ -850,6 +942,43 @@
               QStringLiteral("Before your Photobook can be printed it needs to be saved. Do you want to save it now?"));
 }
 
+// The book has its file already, so yes needs no save dialog, and the other answers must leave the
+// earlier content of that file alone.
+TEST_F(PhotoBookSaveTest, SaveChangesWritesTheFileOfANamedBookOnlyOnYes)
+{
+    const QString file = Target(QStringLiteral("Named.pbf"));
+    TActiveProductInfo& active = ActiveProductInfo();
+    active.DocumentFile = file;
+    active.OriginalFileName = file;
+    Editor->SavePhotoBook(false, true);
+    const QByteArray saved = ReadFile(file);
+    ASSERT_FALSE(saved.isEmpty());
+    AddDoublePage();
+    struct TCase {
+        const char* name;
+        int answer;
+        int result;
+        bool written;
+    };
+    // Yes comes last, because the file no longer has its first content afterwards.
+    const TCase cases[] = {
+        {"cancel", kMrCancel, 2, false},
+        {"no", kMrNo, 1, false},
+        {"yes", kMrYes, 0, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor->SetModified(true);
+        Answers({c.answer});
+        EXPECT_EQ(Editor->SaveChanges(false), c.result);
+        EXPECT_EQ(Asked.size(), 1u);
+        EXPECT_EQ(ReadFile(file) != saved, c.written);
+    }
+    EXPECT_EQ(DialogRuns, 0);
+    EXPECT_FALSE(Editor->GetModified());
+    EXPECT_EQ(PagesInFile(file), 2);
+}
+
 // In silent mode nobody can answer, so the book is saved as if yes had been chosen. It already has
 // a file name and is not new, so no save dialog is needed either.
 TEST_F(PhotoBookSaveTest, SaveChangesInSilentModeAsksNothingAndSaves)
